Knobs and sliders go through the same routine each frame: register, read the value, draw the learn frame, follow the mouse, offer the readout. Both widgets spell that routine out themselves and pass id, range, starting value and rectangle one by one through the helpers, up to nine arguments in a call. Neighbouring floats are easy to swap unnoticed, and the settings that differ between the two widgets are scattered over the calls.

Rework this so the shared routine exists once and those settings stand together. Drawing, values, gestures, MIDI learn and readout must stay exactly as they are, as must the public signatures.

I start from uiKnob and uiSlider, because they are nearly the same function. Each registers the control, reads the value once into before, draws the learn frame, draws its picture and label, tests whether the mouse is over it, builds a DragRule, calls dragControl, calls offerReadout and returns the result. Only the picture, the hit test and a handful of settings really differ.

The shared part is held together by long argument lists. dragControl takes nine parameters, and three of them, before, min and max, are adjacent floats. Swapping two of those compiles cleanly and gives a control that jumps or clamps wrongly. storeIfEdited has the same weakness on a smaller scale, with before and after side by side. drawLearnFrame takes four floats that each widget calculates at the call.

The settings that tell a knob from a slider are spread out too. The active id field, the drag axis and the left Control behaviour sit in a DragRule built near the end of each widget. The learn frame's margin is hidden in literals: x - 3 with kKnobSize + 6 for the knob, x - 2 with width + 4 for the slider. The readout side is a bare 0 or 1 as the last argument of offerReadout. Someone changing one of these has to find it in the middle of a call.

I want two records. ControlKind holds what is fixed for a kind of widget: activeId, axis, controlCentres, learnMargin and readoutAbove. There is one constant for knobs and one for sliders, so the differences can be read on two neighbouring lines. Control holds one widget in this frame: its kind, id, value pointer, min, max, area, span and before. The helpers then take a const Control& instead of the loose values.

The drag span does not belong in ControlKind, although DragRule carries it today next to the axis. A knob's span is the constant kKnobDragSpan, but a slider's span is the width its caller passes, so it varies from one slider to the next. I put it in Control, where it sits with the other values of the individual widget. Putting it in the kind would need a special case for sliders.

The common sequence splits into a beginning and an end, with the widget's own drawing and hit test between them. beginControl registers, reads the value and draws the learn frame; finishControl runs the mouse handling and offers the readout. The split has to fall there because the learn frame is drawn before the knob face or the slider track today, and drawing order is part of the result. One function for the whole routine would need a callback for the picture, which is heavier than the code it replaces.

I also consider a base class with a virtual draw and a virtual hit test. These widgets are immediate-mode calls that keep their lasting state in UiContext, so an object with behaviour would be an odd fit here. A plain record that lives for one call matches the style of DragRule and needs no allocation or lifetime rules. Control refers to its kind by reference, which is safe because both kinds are namespace-scope constants.

The value must still be read exactly once per frame. The MIDI thread can move it in the meantime, and the comment above storeIfEdited explains that writing back the value read at the start would undo such a move. So before becomes a member that beginControl fills from loadShared, and every later step uses c.before instead of reading again. storeIfEdited keeps its test as !(after == c.before), so the way a NaN compares is unchanged as well.

The learn frame needs some care with truncation. Take a slider at x 10.5, y 20, width 90. The present call gives a left edge of trunc(8.5) = 8, a top of 18, a width of trunc(94) = 94 and a height of 20. With learnMargin 2 the new expression truncates area.x - margin, area.y - margin and area.width + 2 * margin, and it adds 4 to the height, so it gives 8, 18, 94 and 20 again. A knob at (100, 50) gives 97, 47, 38 and 38 both ways; the extra truncation of its width does nothing to a whole number. The early return still comes first, so uiBlinkPhase is called in the same cases as now.

The drag arithmetic keeps its order of operations, because even a rounding difference could show up in a stored value. Take a knob over 0 to 1 whose drag starts at 0.3 and whose mouse has moved up 20 units without Shift. Today the new value is 0.3 + 20 * ((1 - 0) / 200), which is about 0.4. Afterwards the same expression reads c.min, c.max and c.span, with c.span equal to kKnobDragSpan, and gives the same result. With Shift held since the start of that drag the span becomes 2000 and the value is about 0.31, again both ways.

Inside dragControl I leave the control flow alone. A click during LEARN_PICK still picks the control and returns the starting value, and any other state than LEARN_IDLE still returns early. A double-click that is released within the same frame still stores the initial value, because v and edited survive the branch that sets active to -1. I could cut the function into smaller steps as well, but that would mix a change of flow with a change of parameters and make the equivalence harder to check.

offerReadout keeps testing both knobActiveId and sliderActiveId. Using only the kind's own activeId looks tidier, but the present condition is wider and I have no reason to narrow it here. Only the source of the rectangle and of the above flag changes: they now come from c.area and c.kind.readoutAbove. The knob's area is the same 32 by 32 square and the slider's is width by kSliderHeight, as in the present calls.

The callers need no change. The panel code passes a control id, a position, a pointer to the parameter and the field's min and max, and the two public signatures stay as they are. The new types and helpers belong in the anonymous namespace beside the existing ones, so nothing new is exposed to other files. The comment on dragControl refers to a parameter called before, so it has to name c.before instead.

Tests should pin the result and not the structure. For both widgets that means the learn frame rectangle, including a fractional x, the value after a coarse and a fine drag, the centre on left Control for the knob only, and the side of the readout. A useful extra case changes the shared value between two frames without any mouse input and checks that the widget leaves it alone. All of these should pass before the rework as well as after it, which is the point of the check.

@@ -33,21 +33,54 @@
 
 float clampValue(float v, float min, float max) { return std::fmin(max, std::fmax(min, v)); }
 
+// Which way the mouse travels to raise a control's value.
+enum class DragAxis { Up, Right };
+
+// What tells knobs from sliders, apart from their picture and hit test: the
+// context field that holds the id of the one being dragged, the way the mouse
+// raises the value, whether left Control sets the middle of the range (and
+// starts the drag anew from there), and where learn frame and readout stand.
+struct ControlKind {
+    int UiContext::*activeId;
+    DragAxis axis;
+    bool controlCentres;
+    float learnMargin;  // how far the learn frame reaches past the control, canvas units
+    int readoutAbove;   // 1: above the control, 0: to its right
+};
+
+constexpr ControlKind kKnobKind{&UiContext::knobActiveId, DragAxis::Up, true, 3.0f, 0};
+constexpr ControlKind kSliderKind{&UiContext::sliderActiveId, DragAxis::Right, false, 2.0f, 1};
+
+// One knob or slider in this frame.
+struct Control {
+    const ControlKind& kind;
+    int id;
+    float* value;  // shared with the MIDI and audio threads
+    float min;
+    float max;
+    Rect area;     // canvas units
+    float span;    // the travel that sweeps min..max, canvas units
+    float before;  // the value read at the start of the frame
+};
+
 // The one-unit frame around the control being learned, blinking every quarter second.
-void drawLearnFrame(UiContext* ui, int id, float x, float y, float width, float height)
-{
-    if (ui->learnState != LEARN_LISTEN || ui->learnControlId != id) return;
-    drawRectLines(ui, x, y, width, height, uiBlinkPhase(ui) ? palette::kAmber : palette::kAmberDark);
+void drawLearnFrame(UiContext* ui, const Control& c)
+{
+    if (ui->learnState != LEARN_LISTEN || ui->learnControlId != c.id) return;
+    const float margin = c.kind.learnMargin;
+    drawRectLines(ui, std::trunc(c.area.x - margin), std::trunc(c.area.y - margin),
+                  std::trunc(c.area.width + 2 * margin), c.area.height + 2 * margin,
+                  uiBlinkPhase(ui) ? palette::kAmber : palette::kAmberDark);
 }
 
 // A click picked this control for MIDI learn: listen for a controller for it.
-void pickForLearn(UiContext* ui, int id, float* value, float min, float max)
-{
-    ui->learnTarget = value;
-    ui->learnControlId = id;
+void pickForLearn(UiContext* ui, const Control& c)
+{
+    ui->learnTarget = c.value;
+    ui->learnControlId = c.id;
     ui->learnState = LEARN_LISTEN;
-    ui->learnMin = min;
-    ui->learnMax = max;
+    ui->learnMin = c.min;
+    ui->learnMax = c.max;
     if (ui->midi) {
         std::atomic_ref<int>(ui->midi->learnArmed).exchange(1);
         std::atomic_ref<int>(ui->midi->learnedCc).exchange(-1);
@@ -57,25 +90,11 @@
 // Writes the value only when the user changed it in this frame: writing back
 // the value read at the start would undo a controller move that the MIDI
 // thread made meanwhile.
-float storeIfEdited(float* value, float before, float after, bool edited)
-{
-    if (edited && !(after == before)) storeShared(*value, after);
+float storeIfEdited(const Control& c, float after, bool edited)
+{
+    if (edited && !(after == c.before)) storeShared(*c.value, after);
     return after;
 }
-
-// Which way the mouse travels to raise a control's value.
-enum class DragAxis { Up, Right };
-
-// How the mouse moves one kind of control: the context field that holds the
-// id of the one being dragged, the travel that sweeps min..max, and whether
-// left Control sets the middle of the range (and starts the drag anew from
-// there).
-struct DragRule {
-    int UiContext::*activeId;
-    DragAxis axis;
-    float span;  // canvas units
-    bool controlCentres;
-};
 
 constexpr float kFineFactor = 10.0f;      // Shift: ten times the travel
 constexpr float kWheelStep = 0.01f;       // of the range, per notch
@@ -110,77 +129,97 @@
 // the initial sound's value and the drag goes on from there. The wheel over
 // the control, while nothing is dragged, steps it by a hundredth of its
 // range per notch (a thousandth with Shift). While a controller is being
-// listened for, nothing moves. `before` is the value read at the start of
-// the frame; it is written back only when the frame changed it. The control
-// offers the value readout while the pointer rests on it (nothing else being
-// dragged) and while it is dragged. Returns the value after this frame.
-float dragControl(UiContext* ui, int id, Vec2 m, bool over, float* value, float before, float min, float max,
-                  const DragRule& rule)
+// listened for, nothing moves. `c.before` is the value read at the start of
+// the frame; it is written back only when the frame changed it. Returns the
+// value after this frame.
+float dragControl(UiContext* ui, const Control& c, Vec2 m, bool over)
 {
     const InputSnapshot& in = uiInput(ui);
     const bool clicked = in.leftPressed && over;
-    if (clicked) ui->pressControlId = id;
+    if (clicked) ui->pressControlId = c.id;
     if (ui->learnState == LEARN_PICK) {
-        if (clicked) pickForLearn(ui, id, value, min, max);
-        return before;  // the click picks; it does not change the value
-    }
-    if (ui->learnState != LEARN_IDLE) return before;
+        if (clicked) pickForLearn(ui, c);
+        return c.before;  // the click picks; it does not change the value
+    }
+    if (ui->learnState != LEARN_IDLE) return c.before;
 
     const bool fine = in.shiftDown != 0;
-    int& active = ui->*rule.activeId;
-    float v = before;
+    int& active = ui->*c.kind.activeId;
+    float v = c.before;
     bool edited = false;
     if (clicked) {
-        active = id;
+        active = c.id;
         float initial = 0.0f;
-        if (in.leftDoubleClicked && ui->previousPressControlId == id && initialValue(id, &initial)) {
-            v = clampValue(initial, min, max);
+        if (in.leftDoubleClicked && ui->previousPressControlId == c.id && initialValue(c.id, &initial)) {
+            v = clampValue(initial, c.min, c.max);
             edited = true;
         }
         restartDrag(ui, m, v, fine);
     }
 
-    if (active == id) {
-        if (rule.controlCentres && in.leftControlDown) {
-            v = min + 0.5f * (max - min);
+    if (active == c.id) {
+        if (c.kind.controlCentres && in.leftControlDown) {
+            v = c.min + 0.5f * (c.max - c.min);
             restartDrag(ui, m, v, fine);
             edited = true;
         } else if (in.leftDown) {
             if (fine != (ui->dragFine != 0)) restartDrag(ui, m, v, fine);
-            const float travel = rule.axis == DragAxis::Up ? ui->dragStartMouse.y - m.y : m.x - ui->dragStartMouse.x;
-            const float span = ui->dragFine ? rule.span * kFineFactor : rule.span;
-            v = clampValue(ui->dragStartValue + travel * ((max - min) / span), min, max);
+            const float travel =
+                c.kind.axis == DragAxis::Up ? ui->dragStartMouse.y - m.y : m.x - ui->dragStartMouse.x;
+            const float span = ui->dragFine ? c.span * kFineFactor : c.span;
+            v = clampValue(ui->dragStartValue + travel * ((c.max - c.min) / span), c.min, c.max);
             edited = true;
         } else {
             active = -1;
         }
     } else if (over && in.wheelMove != 0.0f && ui->knobActiveId == -1 && ui->sliderActiveId == -1) {
-        const float step = (max - min) * (fine ? kFineWheelStep : kWheelStep);
-        v = clampValue(before + in.wheelMove * step, min, max);
+        const float step = (c.max - c.min) * (fine ? kFineWheelStep : kWheelStep);
+        v = clampValue(c.before + in.wheelMove * step, c.min, c.max);
         edited = true;
     }
-    return storeIfEdited(value, before, v, edited);
+    return storeIfEdited(c, v, edited);
 }
 
 // The readout while the control is dragged, or while the pointer rests on
 // it and no other control is dragged.
-void offerReadout(UiContext* ui, int id, bool over, float value, Rect control, int above)
-{
-    const bool dragged = ui->knobActiveId == id || ui->sliderActiveId == id;
+void offerReadout(UiContext* ui, const Control& c, bool over, float value)
+{
+    const bool dragged = ui->knobActiveId == c.id || ui->sliderActiveId == c.id;
     const bool resting = over && ui->knobActiveId == -1 && ui->sliderActiveId == -1;
-    if (dragged || resting) uiOfferReadout(ui, id, value, control, above);
+    if (dragged || resting) uiOfferReadout(ui, c.id, value, c.area, c.kind.readoutAbove);
+}
+
+// A knob's or slider's first step, before it draws its picture: registers
+// the control, reads its value once for the whole frame and draws the learn
+// frame.
+Control beginControl(UiContext* ui, const ControlKind& kind, int id, float* value, float min, float max, Rect area,
+                     float span)
+{
+    registerControl(ui, id, value, min, max);
+    const Control c{kind, id, value, min, max, area, span, loadShared(*value)};
+    drawLearnFrame(ui, c);
+    return c;
+}
+
+// Its last step, once the picture is drawn and the widget knows whether the
+// mouse lies on it: the mouse moves the value, and the value is offered for
+// the readout. Returns the value after this frame.
+float finishControl(UiContext* ui, const Control& c, Vec2 m, bool over)
+{
+    const float after = dragControl(ui, c, m, over);
+    offerReadout(ui, c, over, after);
+    return after;
 }
 
 }  // namespace
 
 float uiKnob(UiContext* ui, int id, float x, float y, float* value, float min, float max, const char* label)
 {
-    registerControl(ui, id, value, min, max);
-    const float before = loadShared(*value);
-
-    drawLearnFrame(ui, id, std::trunc(x - 3), std::trunc(y - 3), kKnobSize + 6, kKnobSize + 6);
+    const Rect area{x, y, kKnobSize, kKnobSize};
+    const Control c = beginControl(ui, kKnobKind, id, value, min, max, area, kKnobDragSpan);
+
     if (ui->painter) {
-        const float rotation = fraction(before, min, max) * kKnobSweep + kKnobMinAngle - kKnobPictureAngle;
+        const float rotation = fraction(c.before, min, max) * kKnobSweep + kKnobMinAngle - kKnobPictureAngle;
         ui->painter->texture(ui->tiles, kKnobFace, Rect{x + kKnobRadius, y + kKnobRadius, kKnobSize, kKnobSize},
                              Vec2{kKnobRadius, kKnobRadius}, rotation, palette::kUntinted);
     }
@@ -191,29 +230,22 @@
     const float dy = m.y - (y + kKnobRadius);
     // A point at distance 16 is outside; nothing under an open box is.
     const bool over = std::sqrt(dx * dx + dy * dy) < kKnobRadius && !ui->pointerOnBox;
-    const DragRule rule{&UiContext::knobActiveId, DragAxis::Up, kKnobDragSpan, true};
-    const float after = dragControl(ui, id, m, over, value, before, min, max, rule);
-    offerReadout(ui, id, over, after, Rect{x, y, kKnobSize, kKnobSize}, 0);
-    return after;
+    return finishControl(ui, c, m, over);
 }
 
 float uiSlider(UiContext* ui, int id, float x, float y, float width, float* value, float min, float max,
                const char* label)
 {
-    registerControl(ui, id, value, min, max);
-    const float before = loadShared(*value);
-
-    drawLearnFrame(ui, id, std::trunc(x - 2), std::trunc(y - 2), std::trunc(width + 4), kSliderHeight + 4);
+    const Rect area{x, y, width, kSliderHeight};
+    const Control c = beginControl(ui, kSliderKind, id, value, min, max, area, width);
+
     drawRect(ui, x, y + 6, width, 4, palette::kBorder);
-    drawTile(ui, TILE_SLIDER, x + fraction(before, min, max) * (width - 16), y, palette::kUntinted);
+    drawTile(ui, TILE_SLIDER, x + fraction(c.before, min, max) * (width - 16), y, palette::kUntinted);
     drawTextCentred(ui, label, x + width / 2, y + 18, palette::kText);
 
     const Vec2 m = uiMouse(ui);
     const bool over = uiHit(m, x, y, width, kSliderHeight) != 0 && !ui->pointerOnBox;
-    const DragRule rule{&UiContext::sliderActiveId, DragAxis::Right, width, false};
-    const float after = dragControl(ui, id, m, over, value, before, min, max, rule);
-    offerReadout(ui, id, over, after, Rect{x, y, width, kSliderHeight}, 1);
-    return after;
+    return finishControl(ui, c, m, over);
 }
 
 int uiWaveformSelector(UiContext* ui, float x, float y, int selected)
